`Profile.reach` turns a point into positions, but Python has no way back: given positions, a script cannot learn where the arm stands, and a notebook draws only the middle pose. Please add `Profile.pose(positions)`, taking what `reach` takes as `current`, with the tip, the joints' points and angles, the hand's pitch, any strike and a drawing. A `Reach` should offer the same as `pose`. Drawings, the profile's own included, should hold an arm that goes below the ground and show a striking arm in red. Existing `Reach` values and texts must stay as they are.

The Python side of the profile works in one direction only. `reach` takes x, y and z and gives back a `ReachResult` with positions, a tip and `clamped`. Someone who already has positions, for example from a frame they wrote by hand, has no call that says where those positions put the gripper. The only drawing is the profile's `_repr_svg_`, and `armSvg` fills every channel with `limits::kPosition.start` before it computes the skeleton, so it can only show the middle pose.

The calculations already exist. `kinematics::jointAngles`, `kinematics::skeleton` and `kinematics::poseFaults` all work from a profile and accept a `KoChannelPositions` directly, and `kinematics::handPitch` works from the joint angles. What is missing is a Python object that carries a pose and the conversion of its points into the world coordinates that `reach` uses. I therefore write no new kinematics here and only bind what the model offers.

I make the pose a small struct, `ArmPose`, that holds a copy of the profile and the positions. Its properties compute their values when Python reads them. The alternative is to compute angles, points, strike and SVG up front and store them all. That would do the drawing work for a script that only wants the tip, and it would add fields that have to agree with each other. With two fields there is nothing to keep in step, and the copied profile means the pose does not depend on the lifetime of the Python `Profile`.

The coordinate conversion needs the most care. The skeleton lies in the arm's plane, as forward distance and height, while Python expects x forward, y to the left and z up. The `reach` binding already does this conversion inline for its tip, with the base angle negated because it grows clockwise. If I repeated that formula for the pose, a sign mistake in one copy would mirror the arm left to right. I move it into `inWorld` and let both callers use it, so `Reach.tip` comes from the same arithmetic as before.

Take a base angle of 90 degrees and a tip 150 mm forward and 80 mm up in the plane. The present lines give cos(-90°) times 150, which is practically 0, then sin(-90°) times 150, which is -150, and the height 80. The tip is therefore (0, -150, 80), to the right of the arm. `inWorld` gives the same three numbers for the reach. It gives them for `Profile.pose` too when the skeleton has its tip at that point, whereas today there is no call to ask.

For the argument I reuse the conversion behind `current`. It sends the value through `vorn.Frame`, so six positions or a `{channel: position}` dict are accepted and checked by the same constructor that checks a frame. Since it now serves two arguments, the name `currentOf` would mislead, and I rename it `positionsOf`. It is a local helper, so only the `reach` call has to follow. `None` still yields empty channels, which makes `profile.pose()` the middle pose, because the kinematics place an absent channel at the middle position.

That rule also simplifies the profile's own drawing. `armSvg` can take an `ArmPose`, and the profile passes one with no channel set instead of filling in the middle position. The joints should land where they do today, since `jointAngles` documents an absent channel as resting at the middle. A test comparing the shipped profile's SVG before and after would settle that cheaply.

Drawing arbitrary poses exposes a limit in the view box. Its height is `column + r + 20`, which leaves 20 mm below the ground line whatever the pose is. With a column of 100 and a reach of 300, `top` is 420 and the height is 440. A tip 50 mm below the ground has an SVG y of 470, so the present height would cut it off, and that is just the pose a user most needs to see.

I take the lowest skeleton point, never above 0, and subtract it from the height. In the same example `lowest` is -50, the height becomes 490, and the margin of 20 mm lies below the tip. The image is then 245 px high instead of 220. For an arm that stays above the ground `lowest` is 0 and the height is still 440. The sides and the top need no such treatment, because no joint is farther from the shoulder than the links' total length, and `r` already adds 20 mm to that.

A striking pose should also be recognisable without reading a property, particularly when the forearm passes through the column and the drawing shows it only as an overlap. The polyline's stroke turns red when `poseFaults` finds anything and otherwise keeps `#c25e00`. Both drawing rules apply to the profile's own picture as well, so a custom profile whose middle pose strikes now shows that. I think this is right, since such a profile deserves the warning.

The `strike` property uses `sending::strikeText`, so the words are the ones other front ends use, and it is `None` when the pose is clear. I call `LinkThread::instance()` first because that installs the chosen language. The pose judges positions as given and does not hold them to the safe ranges. That remains the task of `Profile.check`, and the class docstring says so, since otherwise someone could take `strike is None` to mean that the move is allowed.

`Reach` gets a `pose` property because the strike question arises there first. The board code already calls `reachPoint` and then refuses the resulting pose with `refusalOf` if the profile does not allow it, so a reachable point is not automatically a safe one. Offering the pose on the result saves a script from passing the positions back in. `Reach.positions` keeps its meaning, with `None` for absent channels, and now reads from the pose. The tuple conversion and the text of a point become helpers, because both classes need them, and the `Reach` repr keeps its exact format.

I considered returning only a tip from a function such as forward kinematics usually has. It would answer the narrowest question, but the elbow is often what hits something, and the drawing needs the whole skeleton anyway. `points` therefore gives foot, shoulder, elbow, wrist and tip in that order, and `angles` follows the order of `KoArmJoints::Joint`. `hand_pitch` is included because it is the quantity that `wrist="keep"` tries to hold, so a user can check whether it gave way.

Tests should pin the round trip: `reach(...).pose.tip` agrees with `reach(...).tip` within a small tolerance, with the base turned to each side so that the sign of y is covered. They should also check that `pose()` has six `None` positions, that a dict and six values give the same tip, and that bad positions raise what `vorn.Frame` raises. For the drawing, a pose below the ground should have a taller view box, a non-`None` `strike` and the red stroke, while a clear pose keeps the present colour.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "cli/exit_codes.h"
@@ -35,17 +36,41 @@
   std::optional<Refusal> refusal;
 };
 
-// Positions for channels 1 to 6, the tip in world millimetres (x, y, z) and whether the point had
-// to be moved to one the arm reaches.
+// World millimetres: x, y, z.
+using WorldPoint = std::array<double, 3>;
+
+// A profile's arm standing at some positions. What Python reads of it is worked out from these two
+// fields when asked for.
+struct ArmPose {
+  KoArmProfile profile;
+  KoChannelPositions positions;
+};
+
+// The pose found, where its tip ends up and whether the point had to be moved to one the arm
+// reaches.
 struct ReachResult {
-  KoChannelPositions positions;
-  std::array<double, 3> tip{};
+  ArmPose pose;
+  WorldPoint tip{};
   bool clamped = false;
 };
 
 // The base's heading in degrees, clockwise seen from above as the editor's dial turns it, for
 // a point x forward and y to the left.
 double headingOf(double x, double y) { return -qRadiansToDegrees(std::atan2(y, x)); }
+
+// A point of the arm's plane (forward, height) in the world, with the base turned as `positions`
+// have it. The base's angle grows clockwise, so it is negated: at 90 degrees a point 150 forward
+// becomes (0, -150, z), to the right.
+WorldPoint inWorld(const KoArmProfile& profile, const KoChannelPositions& positions, QPointF p) {
+  const double heading =
+      -qDegreesToRadians(kinematics::jointAngles(profile, positions)[KoArmJoints::kBase]);
+  return {p.x() * std::cos(heading), p.x() * std::sin(heading), p.y()};
+}
+
+WorldPoint tipOf(const ArmPose& pose) {
+  const kinematics::Skeleton s = kinematics::skeleton(pose.profile, pose.positions);
+  return inWorld(pose.profile, pose.positions, s[kinematics::kTip]);
+}
 
 // Refusal with the words vornctl prints: its check raises them.
 template <class Check>
@@ -81,14 +106,39 @@
 // Negative means absent and becomes None; 0 stays a real int.
 py::object orNone(int v) { return v < 0 ? py::object(py::none()) : py::object(py::int_(v)); }
 
-// None leaves every channel empty. Otherwise `current` goes through vorn.Frame's own constructor,
+// Each channel becomes an int, or None where it was empty.
+py::tuple positionsTuple(const KoChannelPositions& positions) {
+  py::tuple out(positions.size());
+  for (size_t c = 0; c < positions.size(); ++c) {
+    out[c] = positions[c] ? py::object(py::int_(*positions[c])) : py::object(py::none());
+  }
+  return out;
+}
+
+py::tuple pointTuple(const WorldPoint& p) { return py::make_tuple(p[0], p[1], p[2]); }
+
+// "(x, y, z)" for a __repr__.
+std::string pointRepr(const WorldPoint& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// What the pose would strike, in the words a Verdict uses, or None.
+py::object strikeOf(const ArmPose& pose) {
+  const quint8 faults = kinematics::poseFaults(pose.profile, pose.positions);
+  if (faults == kinematics::kNoFault) return py::none();
+  (void)LinkThread::instance();  // installs the chosen language
+  return text(sending::strikeText(faults));
+}
+
+// None leaves every channel empty. Otherwise `given` goes through vorn.Frame's own constructor,
 // so both six positions and a {channel: position} dict are accepted and checked as a frame's
 // positions are, and the one frame built is taken back out.
-KoChannelPositions currentOf(py::handle current) {
+KoChannelPositions positionsOf(py::handle given) {
   KoChannelPositions out;
-  if (current.is_none()) return out;
+  if (given.is_none()) return out;
   const Frame pose =
-      framesOf(py::make_tuple(py::module_::import("vorn").attr("Frame")("positions"_a = current)))
+      framesOf(py::make_tuple(py::module_::import("vorn").attr("Frame")("positions"_a = given)))
           .front();
   // Only channels the frame sets are copied; the rest stay empty.
   for (size_t c = 0; c < out.size(); ++c) {
@@ -122,18 +172,21 @@
 // The name goes into SVG text, so it is made printable and then HTML-escaped.
 QString escaped(const QString& s) { return vornctl::printable(s).toHtmlEscaped(); }
 
-// The middle pose from the side, over the ground line, with the base's column.
-QString armSvg(const KoArmProfile& profile) {
-  // Every channel is set to kPosition.start before the skeleton is computed.
-  KoChannelPositions middle;
-  middle.fill(limits::kPosition.start);
-  const kinematics::Skeleton s = kinematics::skeleton(profile, middle);
+// The pose from the side, in the plane the base turned it to, over the ground line, with the
+// base's column. The links of a pose that would strike are red.
+QString armSvg(const ArmPose& pose) {
+  const KoArmProfile& profile = pose.profile;
+  const kinematics::Skeleton s = kinematics::skeleton(profile, pose.positions);
+  const bool strikes = kinematics::poseFaults(profile, pose.positions) != kinematics::kNoFault;
   const double column = profile.linksMm[KoArmProfile::kColumn];
+  // Where the arm goes below the ground, the drawing goes on down to its lowest point.
+  double lowest = 0;
+  for (const QPointF& p : s) lowest = std::min(lowest, p.y());
   // A 20 mm margin is added around the reach. SVG y grows downwards, so `top` is the ground's SVG
   // y and px flips each point as top - y. With column 100 and reach 300: r = 320, top = 420, width
-  // 640, height 440, leaving 20 below the ground line.
+  // 640, height 440, leaving 20 below the ground line; a tip 50 below the ground makes it 490.
   const double r = profile.reachMm() + 20;
-  const double left = -r, top = column + r, width = 2 * r, height = column + r + 20;
+  const double left = -r, top = column + r, width = 2 * r, height = column + r + 20 - lowest;
   auto n = [](double v) { return QString::number(v, 'f', 1); };
   auto px = [&](QPointF p) { return n(p.x()) + u',' + n(top - p.y()); };
   // The drawing is 320 px wide and keeps the viewBox's aspect: for the numbers above, 320 * 440 /
@@ -157,9 +210,10 @@
   QStringList points;
   for (const QPointF& p : s) points.append(px(p));
   svg += QStringLiteral(
-             "<polyline points=\"%1\" fill=\"none\" stroke=\"#c25e00\" stroke-width=\"6\" "
+             "<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"6\" "
              "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>")
-             .arg(points.join(u' '));
+             .arg(points.join(u' '),
+                  strikes ? QStringLiteral("#c62828") : QStringLiteral("#c25e00"));
   for (const QPointF& p : s) {
     svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"#2b2d31\"/>")
                .arg(n(p.x()), n(top - p.y()));
@@ -252,28 +306,71 @@
         return "Verdict(ok=False, message=" + std::string(py::repr(text(v.refusal->message))) + ")";
       });
 
-  py::class_<ReachResult>(m, "Reach", "Where inverse kinematics put the arm.")
-      .def_property_readonly(
-          "positions",
-          [](const ReachResult& r) {
-            // Each channel becomes an int, or None where it was empty.
-            py::tuple out(r.positions.size());
-            for (size_t c = 0; c < r.positions.size(); ++c) {
-              out[c] =
-                  r.positions[c] ? py::object(py::int_(*r.positions[c])) : py::object(py::none());
+  py::class_<ArmPose>(m, "ArmPose", R"(Where a profile's arm stands at given positions.
+
+Points are (x, y, z) in mm, as Profile has them. An absent channel rests at the middle position.
+Positions are taken as they are, outside the safe ranges too: Profile.check judges those.)")
+      .def_property_readonly(
+          "positions", [](const ArmPose& pose) { return positionsTuple(pose.positions); },
+          "Channels 1 to 6; None for an absent channel.")
+      .def_property_readonly(
+          "angles",
+          [](const ArmPose& pose) {
+            const auto angles = kinematics::jointAngles(pose.profile, pose.positions);
+            py::tuple out(angles.size());
+            for (size_t j = 0; j < angles.size(); ++j) out[j] = py::float_(angles[j]);
+            return out;
+          },
+          "The joints' angles in degrees: base, shoulder, elbow, wrist, wrist roll, gripper.")
+      .def_property_readonly(
+          "hand_pitch",
+          [](const ArmPose& pose) {
+            return kinematics::handPitch(kinematics::jointAngles(pose.profile, pose.positions));
+          },
+          "The hand's angle to the vertical in degrees: 0 points straight up, positive leans "
+          "forward.")
+      .def_property_readonly(
+          "points",
+          [](const ArmPose& pose) {
+            const kinematics::Skeleton s = kinematics::skeleton(pose.profile, pose.positions);
+            py::tuple out(s.size());
+            for (size_t i = 0; i < s.size(); ++i) {
+              out[i] = pointTuple(inWorld(pose.profile, pose.positions, s[i]));
             }
             return out;
           },
+          "The base's foot, shoulder, elbow, wrist and tip, each (x, y, z) mm.")
+      .def_property_readonly(
+          "tip", [](const ArmPose& pose) { return pointTuple(tipOf(pose)); },
+          "Where the gripper's tip is, (x, y, z) mm.")
+      .def_property_readonly(
+          "strike", [](const ArmPose& pose) { return strikeOf(pose); },
+          "What the arm would strike: \"the ground\", \"the base's column\" or both; else None.")
+      .def("__repr__",
+           [](const ArmPose& pose) {
+             return "ArmPose(tip=" + pointRepr(tipOf(pose)) +
+                    ", strike=" + std::string(py::repr(strikeOf(pose))) + ")";
+           })
+      .def(
+          "_repr_svg_", [](const ArmPose& pose) { return armSvg(pose).toStdString(); },
+          "The arm from the side, in the plane the base turned it to, as an SVG drawing.");
+
+  py::class_<ReachResult>(m, "Reach", "Where inverse kinematics put the arm.")
+      .def_property_readonly(
+          "positions", [](const ReachResult& r) { return positionsTuple(r.pose.positions); },
           "Channels 1 to 6; None where `current` left a channel absent.")
       .def_property_readonly(
-          "tip", [](const ReachResult& r) { return py::make_tuple(r.tip[0], r.tip[1], r.tip[2]); },
+          "pose", [](const ReachResult& r) { return r.pose; },
+          "The arm at those positions, an ArmPose.")
+      .def_property_readonly(
+          "tip", [](const ReachResult& r) { return pointTuple(r.tip); },
           "Where the tip ends up, (x, y, z) mm.")
       .def_property_readonly(
           "clamped", [](const ReachResult& r) { return r.clamped; },
           "True when the point lay out of reach and the nearest point the arm reaches was taken.")
       .def("__repr__", [](const ReachResult& r) {
-        return "Reach(tip=(" + std::to_string(r.tip[0]) + ", " + std::to_string(r.tip[1]) + ", " +
-               std::to_string(r.tip[2]) + "), clamped=" + (r.clamped ? "True" : "False") + ")";
+        return "Reach(tip=" + pointRepr(r.tip) +
+               ", clamped=" + (r.clamped ? "True" : "False") + ")";
       });
 
   py::class_<KoArmProfile>(m, "Profile", R"(An arm profile: the arm's joints, links and safe ranges.
@@ -328,25 +425,27 @@
               throw py::value_error("wrist must be 'keep' or 'lock'");
             }
             const kinematics::Reach r =
-                reachPoint(p, currentOf(current), finite(x, "x"), finite(y, "y"), finite(z, "z"),
+                reachPoint(p, positionsOf(current), finite(x, "x"), finite(y, "y"), finite(z, "z"),
                            wrist == "lock" ? kinematics::WristHold::LockJoint
                                            : kinematics::WristHold::KeepAngleToGround);
             // The tip comes back in the arm's plane (forward, height) and is turned back to world
-            // x and y with the base angle actually taken. That angle grows clockwise, so it is
-            // negated: at 90 degrees with the tip 150 forward, the world tip is (0, -150, z), to
-            // the right.
-            const double heading =
-                -qDegreesToRadians(kinematics::jointAngles(p, r.positions)[KoArmJoints::kBase]);
-            return ReachResult{
-                r.positions,
-                {r.tip.x() * std::cos(heading), r.tip.x() * std::sin(heading), r.tip.y()},
-                r.clamped};
+            // x and y with the base angle actually taken.
+            return ReachResult{{p, r.positions}, inWorld(p, r.positions, r.tip), r.clamped};
           },
           "x"_a, "y"_a, "z"_a, "wrist"_a = "keep", "current"_a = py::none(),
           R"(Positions that put the gripper's tip at (x, y, z) mm: the base turned towards the point,
 then shoulder, elbow and wrist solved in the arm's plane, within the safe ranges, nearest
 `current` (six positions or {channel: position}; None: the middle). wrist="keep" keeps the
-hand's angle to the ground where it can, "lock" the wrist joint's own angle.)")
+hand's angle to the ground where it can, "lock" the wrist joint's own angle. The result's
+pose.strike tells whether the arm would strike there.)")
+      .def(
+          "pose",
+          [](const KoArmProfile& p, py::object positions) {
+            return ArmPose{p, positionsOf(positions)};
+          },
+          "positions"_a = py::none(),
+          R"(Where the arm stands at `positions` (six positions or {channel: position}; None: the
+middle), as an ArmPose: the way back from reach().)")
       .def(
           "check",
           [](const KoArmProfile& p, py::object frames) {
@@ -364,7 +463,9 @@
              return "Profile(" + std::string(py::repr(text(p.name))) + ")";
            })
       .def(
-          "_repr_svg_", [](const KoArmProfile& p) { return armSvg(p).toStdString(); },
+          // With every channel absent the arm rests at the middle.
+          "_repr_svg_",
+          [](const KoArmProfile& p) { return armSvg(ArmPose{p, {}}).toStdString(); },
           "The arm at its middle pose from the side, as an SVG drawing.");
 }
 
